When a scripted round goes wrong, the failure says too little about what the script was doing. A key wait during the round is named by the round's stroke count and the last hole number, but not by the previous stroke's aim or the ball and cup positions it went by. A wait inside a detour gives the hole and the keys, but not the stroke it precedes. A round that outlasts its stroke allowance fails with no explanation at all. Failure messages should carry these details, and an overlong round should also show the caller's screen.

PlayRound hands AtKeyWait a name for the place it has reached, and that name is what a failing test shows under. In the main loop the name is built from round.strokes + 1 and lastHole. The very first wait is therefore called "stroke 1 (hole 0)", and a later one might be "stroke 13 (hole 2)". The number 13 counts strokes over the whole round, whereas a Detour is matched on detour.hole and detour.stroke, and the latter is compared with strokeInHole. Anyone who wants to reproduce a failure with a detour has to work out the second number by hand.

The more useful missing fact is what happened just before the wait. The script decides its aim from the ball and the cup on the caller's screen, or falls back to '6' when one of them is absent. When the screens differ at the next wait, the first question is which stroke produced that picture. All the values that answer it exist in the loop body when the keys are pressed, but the aim and the two spots are gone by the time AtKeyWait runs in the next iteration.

So I keep a string, lastStroke, outside the loop and refill it after the Press of each script stroke. StrokeText builds it from the hole, the stroke in that hole, the aim and the two optional spots, and SpotText writes "not in view" for an empty optional. I prefer this to new members in RoundPlayed, because those would change a type that other tests use and would still need each test to print them. The name passed to AtKeyWait already reaches the reader of a failing test, so it is the natural carrier.

Take a round whose second stroke is played on hole 1 with the ball at column 10, row 10 and the cup at column 20, row 6, aimed with '9'. Today the next wait is named "stroke 3 (hole 1)". With the new text it is "stroke 3 of the round, after stroke 2 of hole 1 (aim 9, ball at column 10, row 10, cup at column 20, row 6)". The words "of the round" matter, since two stroke numbers with different bases now stand in one message. Before any stroke exists, lastStroke reads "the choice of the course", so the first wait no longer mentions a hole 0.

The detour wait has a smaller gap. Its name holds the hole and the printable keys, so two detours on the same hole with the same keys give identical names. Adding strokeInHole separates them when they are due at different strokes, and it gives exactly the pair of numbers the Detour was written with. One subtlety remains: a detour may play a stroke of the caller's own and finish the hole. The script's next stroke is then still described with the hole read before the detour ran. I accept that, because it matches the way detours are addressed.

The last case is the loop running out. The condition wait <= holes * 10 allows eleven passes for one hole, so eleven strokes are sent and then round.failed is set. No AtKeyWait has returned false on that path, so presumably nothing has been reported, and the test learns only that a flag is true. I write a line to stderr with the stroke count and the last stroke, followed by the caller's 25 rows, because a probable cause is a screen the script does not recognise. The file does not use the test framework directly, and round.failed already makes the result a failure, so plain stderr output is enough.

That screen is the one the emulator has after the last key wait that was reached. It probably does not yet show the effect of the final stroke, since nothing waits after that Press. This is still the right picture, because it is the one the script failed to recognise as a scorecard.

The keys sent, the counts in round, and the failed and ended flags are untouched, so tests that play rounds of one, two or nine holes get the same results as now. A test that wanted to pin this down would check the wait name after a stroke with both glyphs in view, the name after a stroke with the cup missing, where the aim is 6, and the stderr text of a one-hole round that never reaches its scorecard. It should also confirm that such a round still returns with failed set.

@@ -101,6 +101,21 @@
   return text;
 }
 
+// Where the ball or the cup stands, as a failure message gives it.
+std::string SpotText(const std::optional<Spot>& spot) {
+  if (!spot) return "not in view";
+  return "at column " + std::to_string(spot->col) + ", row " + std::to_string(spot->row);
+}
+
+// A stroke of the script as a failure message names it, with the hole and the stroke counted as a
+// Detour counts them: "stroke 2 of hole 1 (aim 9, ball at column 10, row 10, cup at column 20,
+// row 6)".
+std::string StrokeText(int hole, int strokeInHole, char aim, const std::optional<Spot>& ball,
+                       const std::optional<Spot>& cup) {
+  return "stroke " + std::to_string(strokeInHole) + " of hole " + std::to_string(hole) +
+         " (aim " + aim + ", ball " + SpotText(ball) + ", cup " + SpotText(cup) + ")";
+}
+
 bool ShowsScoreCard(const VtScreen& screen) {
   return screen.RowText(16).find("Your score is") != std::string::npos;
 }
@@ -116,10 +131,12 @@
   RoundPlayed round;
   int lastHole = 0;
   int strokeInHole = 0;
+  // What led to the key wait, for the failure messages: the script's stroke before it, if any.
+  std::string lastStroke = "the choice of the course";
   // Ten strokes a hole at most, and a key wait before each.
   for (int wait = 0; wait <= holes * 10; ++wait) {
-    if (!door.AtKeyWait("stroke " + std::to_string(round.strokes + 1) + " (hole " +
-                        std::to_string(lastHole) + ")")) {
+    if (!door.AtKeyWait("stroke " + std::to_string(round.strokes + 1) + " of the round, after " +
+                        lastStroke)) {
       // A missed wait counts as a failure only if the door is still running; the counts so far are
       // kept.
       round.ended = door.Ended();
@@ -146,7 +163,8 @@
       if (detour.hole != hole || detour.stroke != strokeInHole) continue;
       for (const std::string& key : detour.keys) {
         door.Press(key);
-        if (!door.AtKeyWait("hole " + std::to_string(hole) + ", after keys " + Printable(key))) {
+        if (!door.AtKeyWait("detour before stroke " + std::to_string(strokeInHole) + " of hole " +
+                            std::to_string(hole) + ", after keys " + Printable(key))) {
           round.ended = door.Ended();
           round.failed = !round.ended;
           return round;
@@ -158,8 +176,15 @@
     const char aim = ball && cup ? AimTowards(*ball, *cup) : '6';
     // The aim, the space that ends aiming, and the space that stops the bar at its first cell.
     door.Press(std::string(1, aim) + "  ");
+    lastStroke = StrokeText(hole, strokeInHole, aim, ball, cup);
     ++round.strokes;
   }
+  // Every key wait was reached, so no wait has said what went wrong: tell it here, with the screen
+  // of the last one.
+  std::fprintf(stderr, "no scorecard after %d strokes, the last one %s; the caller's screen:\n",
+               round.strokes, lastStroke.c_str());
+  for (int row = 1; row <= VtScreen::kRows; ++row)
+    std::fprintf(stderr, "%s\n", door.CallerScreen().RowText(row).c_str());
   round.failed = true;  // more key waits than ten strokes a hole can need
   return round;
 }
